The options table test never compares the search's own check for a row that sets an output option, such as a sort order or the score. If that check started to answer such rows wrongly, nothing here would notice. Every row should state, and have tested, what the search's own check answers, including where its answer differs from the full check's.

The loop in ErrorTexts runs two checks on a row. FindOptionsError gets the whole arguments, and its text is always compared with Error. SearchOptionsError gets only args.Search, and its text is compared only when NoOutputOption(args.Output) is true. That guard exists because a row has room for one expected text, while the two checks may rightly answer differently once an output option is set. So the table passes over exactly the rows in which the two checks can differ. The comment above the guard even says what the search half would answer for --score together with --max-words, but nothing verifies it.

Two rows show the difference. One sets MaxWords to 2 and Score to true. The full check gives "--score needs --alphabet", and the search half should give "--max-words needs --phrases", because it knows nothing of the score. At present NoOutputOption returns false for this row, so the second answer is never looked at. The other row sets Phrases and sorts by length. The full check gives "--sort cannot be used with --phrases", whereas the search half holds nothing but phrase mode and should accept it with an empty text. That answer is skipped as well. With the new expectations, both are compared whole, like any other text.

I give the row an optional last field, SearchError, and compare the search half with SearchError.value_or(c.Error). Most rows expect the same text from both checks, so they stay as they are. Only the two rows above need a text of their own. The field has to be an optional and not a plain string, because an empty text already means that the options are accepted, and the sorted row needs to say exactly that. With a plain string, an empty value could not be told apart from a field that was left out.

With that field, NoOutputOption has no purpose left, so it goes. I prefer this to keeping the helper and writing a separate test for the skipped rows. The helper is a hand-kept list of the members of TFindOutput, and its own comment warns that an option missing from it would let rows through to the wrong comparison. A separate test would also repeat settings that the table already holds. Without the guard, a new row with an output option is compared by default, and its author has to state a different answer where there is one.

No check is dropped: the rows that were compared with Error in both checks still are, since their SearchError is unset. Rows that set an output option but expect the same answer from both checks need no text of their own either, because the fallback to Error covers them. The front ends share SearchOptionsError and each words its result in its own terms, so its answer without the output options deserves to be pinned here. I include optional directly, since the test now uses it by name, and the comment above the table has to explain the new field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cli/FindArgs.h"
@@ -10,23 +11,18 @@
 
 namespace {
 
-// Tells the table test below whether a row touches only the search half of the arguments.
-// SearchOptionsError is handed that half alone, so a row that sets an output option cannot be held
-// to the same text there. An output option missing from this list would let its rows through to
-// that comparison.
-bool NoOutputOption(const TFindOutput& o) {
-    return o.Sort == TSortOrder::None && !o.CountOnly && !o.Score && !o.CommonAtMost &&
-           !o.Commonness;
-}
-
 // Each row changes default options through Set and gives the exact text expected back, where an
 // empty Error means that the options are accepted. Texts are compared whole, so a change of
 // wording has to be made here too.
+// SearchOptionsError is handed the search half of the arguments alone and knows of no output
+// option. Where that changes its answer, the row gives the answer in SearchError (empty: accepted);
+// left unset, both checks must answer with Error.
 TEST(SearchOptionsTest, ErrorTexts) {
     const struct {
         const char* What;
         std::function<void(TSearchOptions&, TFindOutput&)> Set;
         std::string Error;
+        std::optional<std::string> SearchError = std::nullopt;
     } cases[] = {
         {"plain", [](TSearchOptions&, TFindOutput&) {}, ""},
         {"every word mode",
@@ -106,7 +102,8 @@
              o.Phrases = true;
              out.Sort = TSortOrder::Length;
          },
-         "--sort cannot be used with --phrases"},
+         // The order is the output's concern: the search alone is accepted.
+         "--sort cannot be used with --phrases", ""},
         // Of two errors, the one named first: ranges, then the alphabet,
         // then what phrase mode cannot take (the search's options first).
         {"blanks past 255 and score without alphabet",
@@ -122,7 +119,7 @@
              o.MaxWords = 2;
              out.Score = true;
          },
-         "--score needs --alphabet"},
+         "--score needs --alphabet", "--max-words needs --phrases"},
         {"phrases with exact and commonness",
          [](TSearchOptions& o, TFindOutput& out) {
              o.Phrases = true;
@@ -153,10 +150,9 @@
         // search's errors alone.
         EXPECT_EQ(FindErrorText(FindOptionsError(args)), c.Error) << c.What;
         // With --score and --max-words both set, for example, the full check names the alphabet,
-        // while the search half alone would complain of --max-words.
-        if (NoOutputOption(args.Output)) {
-            EXPECT_EQ(FindErrorText(SearchOptionsError(args.Search)), c.Error) << c.What;
-        }
+        // while the search half alone complains of --max-words.
+        EXPECT_EQ(FindErrorText(SearchOptionsError(args.Search)), c.SearchError.value_or(c.Error))
+            << c.What << " (search half alone)";
     }
 }
 
